The escape tests claim that the chase is over once its message appears, but they barely check it. The idle-hero test says nothing moves while the message is open, yet it looks at the screen before any time passes with the message showing. The test of the eighty-fourth press stops at the first message, so a second verdict would go unnoticed. The maze test never looks at the officer. Please make these tests show that both figures hold still after a catch, that the officer holds still after an escape, and that the race around the eighty-fourth press gets just one verdict. Existing expectations must stay.

The weakness is one of ordering. In the idle-hero test the script is one press, `wait 100000`, `dump Form26`, `wait 5000`, `ok`, `dump`. The comment above the figure checks says that nothing moves while the message is open. However, the runtime counts message boxes precisely so that a replayed wait stops when a new one opens. The long wait therefore ends at the catch, and `dump Form26` runs at that same instant. The `wait 5000` that should prove the claim comes after the only dump of the form, so nothing reads the figures once that time has passed.

Take a fault in which the officer starts climbing again two seconds after the message opens. Under the present script the dump is written at the catch, so Image4 still reads `top=4150` and the timers still read `interval=0`. Every figure check passes. With a second dump after the five seconds, Image4 has a smaller `top` in that dump and the comparison fails. With the program behaving as the comment describes, both dumps read `top=4150` for the hero and for the officer, so the test passes.

I could simply move the existing dump behind the wait, since the expected positions are fixed texts. I prefer to keep the dump at the catch and take another one later. The first pins where the figures are when the verdict falls, and the second pins that they stay there. If only the second were taken, a failure would not say whether the catch happened in the wrong place or the figures drifted afterwards.

`controlLine` returns the line from the last dump that listed a control, so it cannot compare two dumps. I need a small local helper that collects every line with a given prefix, with the times stripped by `withoutTimes`. The times have to go because the two dumps are taken at different moments and their lines would otherwise never be equal. The prefix ends in a space so that `Form26.Image2` cannot also match a control whose name merely starts that way. The timer checks can stay on `controlLine`, because the line it returns now comes from the later dump, which is the more demanding moment.

The test of the eighty-fourth press has a related gap. It compares `lines[0]` and its script ends with that press, so it says nothing about what follows the first message. That matters here because the race is at its tightest, and an officer who kept climbing would soon draw level with a hero at the top. I let another 1000 ms pass and count the lines that start with `msgbox `. There must be exactly one.

For the case `12313`, the first line is still the catch at 12312, because the added wait comes after the last press and cannot alter an earlier line. That press arrives while the message is open, when the runtime lets no mouse input reach the forms, so it cannot produce an escape as well. I count only message lines and not the whole transcript, because the replay may note an ignored press in its own way, and this test has no business fixing that text.

The maze test already waits before its dump, but it reads only the hero and the two timers. I add a dump right at the escape and compare the officer's two lines with each other. Comparing them states the property directly, namely that he does not move, without repeating arithmetic about how far he has climbed. The size assertion comes first, so a missing dump fails cleanly and does not index past the end. The additional dump lines should not disturb the later list of messages and form changes, since control lines are probably filtered out there, as they already are for the existing dump.

Two comments have to follow the scripts. In the test of the eighty-fourth press there are now two waits, so the comment must say that the first one sets the time of the press. In the maze test the first dump belongs to 8300 ms, while the second dump and the five answers belong to 9300 ms. The expected times, positions and message texts already in these tests stay exactly as they are.

@@ -20,6 +20,17 @@
 const std::string kPress = "down Form26.Command1\n";
 const std::string kEscaped = R"(msgbox "モーリンは逃げ切れた！！")";
 const std::string kCaught = R"(msgbox "モーリンは、目の前が真っ暗になった！")";
+
+// The lines that begin with `prefix`, in order and without their times. Where controlLine() gives
+// a control's last dump, this gives all of them.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : withoutTimes(lines)) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
 
 // What the script did on the escape screen, times kept.
 std::vector<std::string> play(const std::string& script) {
@@ -111,17 +122,24 @@
       {"wait 1000\n", "5109"},
   };
   for (const auto& c : cases) {
-    const auto lines =
-        play(std::string(c.before) + kPress + "wait 100000\ndump Form26\nwait 5000\nok\ndump\n");
+    // A wait stops when a message opens, so the first dump is taken at the catch itself, and the
+    // second after five seconds with the message open.
+    const auto lines = play(std::string(c.before) + kPress +
+                            "wait 100000\ndump Form26\nwait 5000\ndump Form26\nok\ndump\n");
     const auto bare = withoutTimes(lines);
     // lines[0] is indexed below, so an empty transcript must stop the test here.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], std::string(c.caught) + " " + kCaught);
-    // The chase stopped at the catch: nothing moves while the message is open.
-    EXPECT_EQ(controlLine(lines, "Form26.Image2"),
-              "control Form26.Image2 visible=1 picture=Form26_Image3 left=7200 top=4150");
-    EXPECT_EQ(controlLine(lines, "Form26.Image4"),
-              "control Form26.Image4 visible=1 picture=Form26_Image5 left=7200 top=4150");
+    // The chase stopped at the catch: nothing moves while the message is open, so both dumps show
+    // the figures in the same place.
+    EXPECT_EQ(startingWith(lines, "control Form26.Image2 "),
+              std::vector<std::string>(
+                  2, "control Form26.Image2 visible=1 picture=Form26_Image3 left=7200 top=4150"))
+        << c.before;
+    EXPECT_EQ(startingWith(lines, "control Form26.Image4 "),
+              std::vector<std::string>(
+                  2, "control Form26.Image4 visible=1 picture=Form26_Image5 left=7200 top=4150"))
+        << c.before;
     EXPECT_EQ(controlLine(lines, "Form26.Timer1"), "control Form26.Timer1 visible=0 interval=0");
     EXPECT_EQ(controlLine(lines, "Form26.Timer2"), "control Form26.Timer2 visible=0 interval=0");
     // After the catch is acknowledged, the last six lines show the game-over screen replacing
@@ -190,20 +208,27 @@
       {"12313", "12312 " + kCaught},
   };
   for (const auto& c : cases) {
-    // The 83 presses all land at 0 ms and put the hero at 50. The wait sets the time of the 84th
-    // press.
-    const auto lines = play(repeated(kPress, 83) + "wait " + c.lastPress + "\n" + kPress);
+    // The 83 presses all land at 0 ms and put the hero at 50. The first wait sets the time of the
+    // 84th press. The second is long enough for an officer who kept climbing to draw level.
+    const auto lines =
+        play(repeated(kPress, 83) + "wait " + c.lastPress + "\n" + kPress + "wait 1000\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first) << c.lastPress;
+    // The race is decided once: no second message follows the first.
+    EXPECT_EQ(startingWith(lines, "msgbox ").size(), 1u) << c.lastPress;
   }
 }
 
 TEST(Escape, EscapeStopsTheChaseAndOpensTheMaze) {
   const std::string step = kPress + "wait 100\n";
-  // Presses every 100 ms put the 84th press at 8300 ms. The dump and the five answers all come at
-  // 9300 ms, after the 1000 ms wait.
-  const auto lines = play(repeated(step, 83) + kPress + "wait 1000\ndump Form26\n" +
+  // Presses every 100 ms put the 84th press at 8300 ms, and the first dump with it. The second
+  // dump and the five answers all come at 9300 ms, after the 1000 ms wait.
+  const auto lines = play(repeated(step, 83) + kPress + "dump Form26\nwait 1000\ndump Form26\n" +
                           repeated("ok\n", 5) + "dump\n");
+  // The officer stays where the escape left him.
+  const auto officer = startingWith(lines, "control Form26.Image4 ");
+  ASSERT_EQ(officer.size(), 2u);
+  EXPECT_EQ(officer[0], officer[1]);
   // 84 is even, so the hero is back on Image2, at top 0.
   EXPECT_EQ(controlLine(lines, "Form26.Image2"),
             "control Form26.Image2 visible=1 picture=Form26_Image2 left=7200 top=0");
